An inner message of a queued batch can itself be a batch, but the queue's number lookups stop at the first level of inner messages. A message inside such a nested batch is treated as unknown, so its link reports cannot be matched to an item or job. Asking a job for a nested batch by its own number fails too. Please make lookups that already cover inner messages work at any nesting depth. Where the surrounding batch is asked for or removed, it should be the outermost one, which the item holds. Results for unnested messages must stay unchanged.

The helper `InnerMessage` goes through `InMsgList` of one batch and compares each entry's `MsgNumber` with the number asked for. It never asks whether an entry is a batch with an `InMsgList` of its own. `GetMsgFromNumber` has the same limit twice: once where it tries the remembered place, and once in the full walk over the items. In both places only the direct entries of the item's batch are compared.

Nothing in the types prevents nesting, because `InMsgList` holds `TNXCustomMessage` pointers and a batch is such a message. A protocol that groups several batches into one transfer therefore ends up with inner messages that the queue owns but cannot find by number. The link uses these lookups to match incoming reports to queued messages, and it asks for the batch around a number so that it can cancel that batch by GUID. A miss there means that the report has no job to belong to.

Take a job with one item whose batch has number 10 and holds 11, 12 and 15, where 12 is a batch holding 13 and 14. Suppose 12 was the last hit, so `lastItem_` is 0 and `lastInner_` is 1. Asking `GetMsgFromNumber` for 13 today tries index 2, which is 15, and then index 1, which is 12. Neither matches. The full walk then compares 10, 11, 12 and 15, and the result is `nullptr`, although 13 is still waiting to be sent.

With the new code, index 2 is tried first and fails in the same way, but index 1 is now searched inside as well. There, 13 is found in batch 12. The call returns the item, with `NXMsg` pointing at message 13, `MsgIndex` 0 and `MsgCount` 1. Asking for 15 from the same starting point gives a hit at index 2 under both versions, so the fast path for a flat batch behaves as before.

I put the descent into one small function, `MessageWithin`, which answers for a single message: either the message itself has the number, or something inside it does. `InnerMessage` calls it for each entry, and it calls `InnerMessage` for a nested batch, so the two together cover any depth. The type test with its `static_cast` moves into `AsBatch`, since it is now needed for plain messages as well as for items, and `BatchOf` becomes a thin wrapper around it. The recursion ends because each batch owns its inner messages, so a batch cannot contain itself.

An alternative is to flatten nested batches when a message is added, so that the lookups could stay as they are. I reject this because it would change what is sent: a nested batch is a message with its own number and its own GUID, and dissolving it loses both. Another option is to follow the `Parent` pointer upwards, but that only helps once the message has been found, and finding it is exactly what fails.

The remembered place needs a clear meaning for nested messages. I keep `lastInner_` as an index into the item's own batch, so for a nested message it is the index of the entry that contains it. `InnerMessage` reports that index through an optional pointer, which it writes only on a hit. Reading 13 and then 14 therefore tries index 2, fails, and finds 14 at index 1. Moving on to 15 succeeds at index 2 on the first try. No second index per level is needed, and the remembered place stays a hint whose number is checked before it is used.

Number 0 needs care. Today an inner message with number 0 matches a request for 0 if it stands directly in the batch, because `InnerMessage` has no exclusion for it. I keep that comparison, but `MessageWithin` does not descend when the number is 0. An unnumbered message deep in a nested batch has no identity to look up, and descending would give requests for 0 hits that they do not get now. For real numbers, the order in which nested and direct entries are visited does not matter, because a number is given only once on a link.

`GetBatchMsgFromNumber` compares only the batch held by the item, so asking for 12 in the example returns `nullptr` today. It now passes the item's batch through `MessageWithin` and accepts the result only if `AsBatch` confirms that it is a batch. Asking for 10 still gives the outer batch, and 12 gives the nested one. For 11 the message is found but is no batch, so the answer stays `nullptr`. The link uses this method to find the job for a transfer report, and a report about a nested batch can then find its job.

For questions about the surrounding batch I have to choose between the nearest batch and the outermost one. I choose the outermost, because that is what the item holds and what can be removed from the queue or cancelled as a unit. `JobOfInnerMessage` already hands out the batch's item, so its callers should get this behaviour through the helper without further code. It does mean that removing a batch by the number of a nested message removes the whole outer batch. I state this rule in the comments at `GetBatchMsgFromChildMsg`, `JobOfInnerMessage` and `GetBatchNumberFromMsgNumber`, so that nobody expects the nearest parent there.

Signatures stay as they are, and the new helpers live next to `InnerMessage`, so no caller has to change. What I still have to check is whether the progress record gets entries for nested messages when a job is filled. If it does not, a report finds its message and item, but its counters probably do not move. That is a separate matter from finding the message.

A test should build the example job and ask for 13, 14 and 15 in order, then for 13 again, to exercise both the remembered place and the full walk. It should check that the item and `MsgIndex` are those of the outer batch, that `GetBatchMsgFromNumber` gives 12 for 12 and `nullptr` for 11, and that `GetBatchNumberFromMsgNumber` gives 10 for 13. A third level of nesting is worth one case, and so is a request for 0 with an unnumbered message inside the nested batch, which must still miss.

@@ -28,21 +28,42 @@
 // The own message number of an item; 0 when it has no message.
 uint32_t OwnNumber(const TComJobItem* item) { return item && item->Msg ? item->Msg->MsgNumber : 0; }
 
+// The message as a batch, or nullptr when it is none. The type test has to come before the
+// static_cast, which checks nothing itself.
+netmsg::TNXCustomBatchMessage* AsBatch(netmsg::TNXCustomMessage* msg) {
+  if (!msg || !netmsg::IsBatchMessage(msg)) return nullptr;
+  return static_cast<netmsg::TNXCustomBatchMessage*>(msg);
+}
+
 // A non-null result proves that item->Msg is set, which is why code that found an item through its
-// batch reads item->Msg without a check. The type test has to come before the static_cast, which
-// checks nothing itself.
+// batch reads item->Msg without a check.
 netmsg::TNXCustomBatchMessage* BatchOf(const TComJobItem* item) {
-  if (!item || !item->Msg || !netmsg::IsBatchMessage(item->Msg.get())) return nullptr;
-  return static_cast<netmsg::TNXCustomBatchMessage*>(item->Msg.get());
-}
-
-// The inner message still to send with that number, or nullptr.
-netmsg::TNXCustomMessage* InnerMessage(const netmsg::TNXCustomBatchMessage* batch, uint32_t number) {
+  return item ? AsBatch(item->Msg.get()) : nullptr;
+}
+
+netmsg::TNXCustomMessage* InnerMessage(const netmsg::TNXCustomBatchMessage* batch, uint32_t number,
+                                       int* index = nullptr);
+
+// The message itself when it has that number, else the one inside it when it is a batch.
+netmsg::TNXCustomMessage* MessageWithin(netmsg::TNXCustomMessage* msg, uint32_t number) {
+  if (!msg) return nullptr;
+  if (msg->MsgNumber == number) return msg;
+  // Number 0 stands for an unnumbered message, which is not searched for in nested batches.
+  return number != 0 ? InnerMessage(AsBatch(msg), number) : nullptr;
+}
+
+// The inner message still to send with that number, or nullptr. Inner messages that are batches
+// are searched too, at any depth. On a hit, index receives the position in this batch of the entry
+// that is or contains the message.
+netmsg::TNXCustomMessage* InnerMessage(const netmsg::TNXCustomBatchMessage* batch, uint32_t number, int* index) {
   // Accepting nullptr lets callers pass the result of BatchOf straight in, so items without a
   // batch simply never match.
   if (!batch) return nullptr;
   for (int k = 0; k < batch->InMsgList.Count(); ++k)
-    if (netmsg::TNXCustomMessage* msg = batch->InMsgList.GetItems(k); msg && msg->MsgNumber == number) return msg;
+    if (netmsg::TNXCustomMessage* msg = MessageWithin(batch->InMsgList.GetItems(k), number)) {
+      if (index) *index = k;
+      return msg;
+    }
   return nullptr;
 }
 
@@ -156,8 +177,9 @@
   return nullptr;
 }
 
-// Finds an own or an inner message and returns the item that carries it. MsgIndex is the item's
-// position in the job and MsgCount the number of items, not of inner messages. On a miss NXMsg is
+// Finds an own message, or an inner one at any depth, and returns the item that carries it.
+// MsgIndex is the item's position in the job, also for a message in a nested batch, and MsgCount
+// the number of items, not of inner messages. On a miss NXMsg is
 // nullptr and the other two keep their old values.
 TComJobItem* TComJob::GetMsgFromNumber(netmsg::TNXCustomMessage*& NXMsg, uint32_t MsgNumber, int& MsgIndex,
                                        int& MsgCount) const {
@@ -184,10 +206,11 @@
       const int inner = batch->InMsgList.Count();
       // Tries the following message first, then the same one again. After a hit at inner index 4
       // it looks at 5 and then 4, so reading a batch in order avoids a walk from the start at each
-      // step.
+      // step. The index is always one of the item's own batch: while a nested batch is read, it
+      // stays at that batch, and the second try finds the message inside it.
       for (int n : {lastInner_ + 1, lastInner_})
         if (n >= 0 && n < inner)
-          if (netmsg::TNXCustomMessage* msg = batch->InMsgList.GetItems(n); msg && msg->MsgNumber == MsgNumber)
+          if (netmsg::TNXCustomMessage* msg = MessageWithin(batch->InMsgList.GetItems(n), MsgNumber))
             return found(lastItem_, n, item, msg);
     }
   }
@@ -196,11 +219,9 @@
     const uint32_t number = OwnNumber(item);
     if (number == 0) continue;
     if (number == MsgNumber) return found(k, -1, item, item->Msg.get());
-    const netmsg::TNXCustomBatchMessage* batch = BatchOf(item);
-    if (!batch) continue;
-    for (int n = 0; n < batch->InMsgList.Count(); ++n)
-      if (netmsg::TNXCustomMessage* msg = batch->InMsgList.GetItems(n); msg && msg->MsgNumber == MsgNumber)
-        return found(k, n, item, msg);
+    int inner = -1;
+    if (netmsg::TNXCustomMessage* msg = InnerMessage(BatchOf(item), MsgNumber, &inner))
+      return found(k, inner, item, msg);
   }
   return nullptr;
 }
@@ -209,12 +230,15 @@
   Guard guard(lock_);
   for (int k = 0; k < TPersistentObjectList::Count(); ++k) {
     netmsg::TNXCustomBatchMessage* batch = BatchOf(static_cast<TComJobItem*>(GetItem(k)));
-    if (batch && batch->MsgNumber == MsgNumber) return batch;
+    // The number may also belong to a batch nested in this one. A message that is found but is no
+    // batch does not count.
+    if (netmsg::TNXCustomBatchMessage* match = AsBatch(MessageWithin(batch, MsgNumber))) return match;
   }
   return nullptr;
 }
 
-// BatchMsg is written only on success, so the caller must test the result before using it.
+// BatchMsg is written only on success, so the caller must test the result before using it. It is
+// the batch that the item holds, also when the child sits in a batch nested in it.
 bool TComJob::GetBatchMsgFromChildMsg(netmsg::TNXCustomBatchMessage*& BatchMsg, uint32_t ChildMsgNumber) const {
   Guard guard(lock_);
   for (int k = 0; k < TPersistentObjectList::Count(); ++k) {
@@ -339,7 +363,8 @@
 }
 
 // Counterpart of JobOfOwnMessage for numbers inside batches, with the same need for a held lock.
-// Item receives the batch's item, not the inner message.
+// Item receives the batch's item, not the inner message. For a message in a nested batch that is
+// the item of the outermost batch, the only one that can be removed from the queue.
 TComJob* TComJobList::JobOfInnerMessage(uint32_t MsgNumber, TComJobItem** Item) const {
   for (int k = 0; k < Count(); ++k) {
     TComJob* job = GetItems(k);
@@ -390,7 +415,8 @@
 }
 
 // The 64-bit result keeps -1 for "not in a batch" apart from every 32-bit message number,
-// including 4294967295.
+// including 4294967295. For a message in a nested batch the number is that of the outermost batch,
+// which is also the one that GetBatchGuid and RemoveBatch work on.
 int64_t TComJobList::GetBatchNumberFromMsgNumber(uint32_t MsgNumber) const {
   Guard guard(lock_);
   TComJobItem* item = nullptr;
